The new-report tests compare a finished report's objects by list order, class and place, but this shared comparison does not look at the page an object lies on. An object put on the wrong page at the right coordinates therefore passes it. Check the page of every object and the page count wherever a whole layout is compared, and compare the cover-only report in the same way. Two wizard answers also need cases of their own: a picture chosen for an image without a photo, and a page without an image between two pages that have one.

ExpectObjects is the heart of these tests. It walks the document's object list beside the expected list and compares the class name and the rectangle, and for texts the plain text. The expected entry, Placed, holds just those three things. A report object also carries its page number, and the comparison never reads it.

This matters because the pages after the cover share one set of layout rules. Page places the information table at the same coordinates whichever page it is laying out, and the same holds for the logo, the page title and the captions. Coordinates alone therefore cannot tell one page's table from another's, although a user would see at once that an object is on the wrong page.

Take a report of two images whose second information table is put on page 1 instead of page 2. Under the present lines its class is CDrawTable, its left and right edges match, and its place in the list is unchanged, so the comparison passes. Once the expected entry says page 2, comparing 1 with 2 fails and the message carries the object's index.

The expected page should come from the model of the rules and not from the document, otherwise the check would confirm itself. ExpectedReport is built in the order in which the report is laid out: Cover first, then one call of Page for each further page. A counter that starts at 0 and goes up by one at the top of Page gives every object its page. After Cover and three calls of Page the counter is 3, so the document must have 4 pages. ExpectObjects can check that count too, without any caller stating it.

The increment has to stand before the call of Logo at the top of Page, because the logo is the first object of the new page. If the counter went up after Logo, each logo would be expected one page too early. The closing texts need nothing special, since Page calls Closing before it returns and the counter still holds that page's number.

At present six places in the class build a Placed by hand with push_back. I could add the page to each of them, but then a later object type could leave it out and silently get the default of 0. One private helper, Add, that takes the class, the rectangle and an optional text and supplies the page itself removes that risk. The rectangles and their order in the list stay as they are.

Another way would be to group the document's objects by page and compare each group on its own. That would lose the check that the whole list is in the expected order, and the list order is also the drawing order apart from arrows. Keeping the single walk and adding one comparison is stronger and smaller. The page member of an object is unsigned, so I convert it to int before comparing it with the expected number.

Three tests repeat the same three lines that turn the document's page size into device units and build an ExpectedReport from it. The cases I want to add would bring the copies to six. A function RulesFor that takes the document and returns the model keeps this conversion in one place. It uses a default DrawView exactly as the copies do, so W and H come out the same. The local map and page variables in those tests served that conversion, and they go away with it.

The first missing case is a picture chosen in the wizard. Page already has a picture parameter and a place for a CDrawPhoto beside the image, but no test gives an image a picture of the user's choice. I pair the first shared input, which carries its own photo, with the second, which has none, and choose a picture for the second only. Both pages should then follow the rules for a page with a picture. What should happen when an image has its own photo and a picture is chosen as well is a separate question, and I leave it alone because I do not know the program's rule for it.

The chosen picture also changes where the result table, the profile and the histogram go. With the three switches on, a page with a picture puts the result table at the left below the image, while a page without one puts it to the right of the image. I therefore run the case twice, with the three objects off and on. Each run also checks that there are two photos, on pages 1 and 2, linked to images 1 and 2, and that each has a picture. A photo object that kept its place but failed to load its file would otherwise be hard to notice.

The test needs a picture file. I write a small BMP with QImage into the conversion's own folder and assert that the save succeeds. The program itself writes a camera photo as either a JPEG or a BMP file, so BMP is a format it has to read anyway, and this choice needs no image plugin. The picture's proportions need no new rule: the comparison already lets a photo keep its upper left corner and fit either the width or the height of its place.

The second missing case is a page without an image between two pages that have one. While every page has an image, the page number and the image number are equal, so code that mixes them up goes unnoticed. With the files a, none and b, the pages are 1, 2 and 3, but the images are numbered 1 and 2. I expect the pairs (1, 1) and (3, 2) for page and image number. The information tables' last fields should name images 1, 0 and 2, where 0 means that the field is bound to no image. A field that took its page's number would give 3 on the last page and fail.

In that case I keep the result table and the charts off. Whether a page without an image should get them is something I would have to check in the program first, and a guess has no place in an expectation. The case still covers the layout of such a page at ordinary height, because the middle page goes through the same rules with image and picture both false.

The cover-only report currently checks one page and five objects. Both checks stay, and the full comparison joins them, so the cover's places, its texts and page 0 are also pinned when the wizard has no images. No existing check is dropped or loosened. The main thing to confirm when the suite runs is that texts and logos really carry their page's number. That is very probably so, since a report draws its objects page by page, and a failure there would be a real fault in the program.

@@ -37,6 +37,7 @@
     std::string cls;
     DocRect device;
     QString text; // for texts: the plain text, when it has one
+    int page = 0; // from 0, the cover
 };
 
 // The layout rules of a new report, for a page of W x H device units.
@@ -57,26 +58,27 @@
     // objects that the switches ask for.
     void Page(const QString& title, bool image, bool picture, bool R = false, bool F = false, bool G = false)
     {
+        ++page; // before the first object of the new page
         Logo();
         Text(130, 60, W - 130, 60 + 5 * u, title);
-        objects.push_back({"CDrawTable", DocRect(80, 60 + 6 * u, W - 80, 60 + 12 * u), {}});
+        Add("CDrawTable", DocRect(80, 60 + 6 * u, W - 80, 60 + 12 * u));
         int B = 60 + 12 * u;
         const int y0 = 60 + 16 * u;
         if (image) {
             Caption(80, y0, QStringLiteral("红外图像"));
-            objects.push_back({"CDrawIR", DocRect(80, y0, M, y0 + 20 * u), {}});
+            Add("CDrawIR", DocRect(80, y0, M, y0 + 20 * u));
             B = y0 + 20 * u;
         }
         if (picture) {
             Caption(M + 6 * u, y0, QStringLiteral("可见光"));
-            objects.push_back({"CDrawPhoto", DocRect(M + 6 * u, y0, W - 160, y0 + 20 * u), {}});
+            Add("CDrawPhoto", DocRect(M + 6 * u, y0, W - 160, y0 + 20 * u));
         }
         const bool P = picture;
         const int y1 = y0 + 24 * u;
         const int b = y0 + 44 * u;
         const auto place = [&](const char* cls, const char* caption, DocRect d) {
             Caption(d.left, d.top, QString::fromUtf8(caption));
-            objects.push_back({cls, d, {}});
+            Add(cls, d);
             B = d.bottom;
         };
         if (R)
@@ -112,12 +114,27 @@
 
     std::vector<Placed> objects;
     const int W, H, u, M;
+    // The page being laid out: 0 for the cover, one more with each Page; the
+    // report's last page in the end.
+    int page = 0;
 
 private:
-    void Text(int l, int t, int r, int b, const QString& text) { objects.push_back({"CDrawText", DocRect(l, t, r, b), text}); }
+    void Add(const char* cls, const DocRect& device, const QString& text = {})
+    {
+        objects.push_back({cls, device, text, page});
+    }
+    void Text(int l, int t, int r, int b, const QString& text) { Add("CDrawText", DocRect(l, t, r, b), text); }
     void Caption(int x, int y, const QString& text) { Text(x, y - 3 * u, x + 200, y, text); }
-    void Logo() { objects.push_back({"CDrawLogo", DocRect(20, 20, W / 10 + 50, W / 10), {}}); }
+    void Logo() { Add("CDrawLogo", DocRect(20, 20, W / 10 + 50, W / 10)); }
 };
+
+// The rules for the document's page size, taken to device units.
+ExpectedReport RulesFor(const CDI_RptDoc& doc)
+{
+    const DrawView map;
+    const QPoint corner = map.DocToClient(QPoint(doc.GetPageSize().width(), doc.GetPageSize().height()));
+    return ExpectedReport(std::abs(corner.x()), std::abs(corner.y()));
+}
 
 struct Built {
     CDI_RptView* view = nullptr;
@@ -154,15 +171,18 @@
     return b;
 }
 
-// Compares the document's objects with the expected ones in list order.
+// Compares the document's pages and objects with the expected ones, the
+// objects in list order, each on its page.
 void ExpectObjects(const CDI_RptDoc& doc, const ExpectedReport& expected)
 {
     const DrawView map;
+    EXPECT_EQ(doc.GetPageCount(), expected.page + 1);
     ASSERT_EQ(doc.GetObjects().size(), expected.objects.size());
     for (std::size_t i = 0; i < expected.objects.size(); ++i) {
         CDrawObj* o = doc.GetObjects()[i];
         const Placed& e = expected.objects[i];
         EXPECT_EQ(std::string(o->GetRuntimeClass().Name()), e.cls) << i;
+        EXPECT_EQ(int(o->page), e.page) << i << " " << e.cls;
         const DocRect device = map.DocToClient(o->position);
         if (e.cls == "CDrawIR") {
             // The width follows from the height, in page units.
@@ -215,9 +235,7 @@
     ASSERT_NE(b.doc, nullptr);
     CDI_RptDoc& doc = *b.doc;
 
-    const DrawView map;
-    const QPoint page = map.DocToClient(QPoint(doc.GetPageSize().width(), doc.GetPageSize().height()));
-    ExpectedReport expected(std::abs(page.x()), std::abs(page.y()));
+    ExpectedReport expected = RulesFor(doc);
     expected.Cover(TheWizardState());
     expected.Page(QStringLiteral("回路 1"), true, true);
     expected.Page(QStringLiteral("回路 2"), true, false);
@@ -293,9 +311,7 @@
         s.bWizardHistogram = G;
         const Built b = Build(conv, newTemp);
         ASSERT_NE(b.doc, nullptr);
-        const DrawView map;
-        const QPoint page = map.DocToClient(QPoint(b.doc->GetPageSize().width(), b.doc->GetPageSize().height()));
-        ExpectedReport expected(std::abs(page.x()), std::abs(page.y()));
+        ExpectedReport expected = RulesFor(*b.doc);
         expected.Cover(s);
         expected.Page(QStringLiteral("回路 1"), true, true, R, F, G);
         expected.Page(QStringLiteral("回路 2"), true, false, R, F, G);
@@ -407,9 +423,7 @@
     SetWizard(conv, {QString()}, {});
     const Built b = Build(conv, path);
     ASSERT_NE(b.doc, nullptr);
-    const DrawView map;
-    const QPoint page = map.DocToClient(QPoint(b.doc->GetPageSize().width(), b.doc->GetPageSize().height()));
-    ExpectedReport expected(std::abs(page.x()), std::abs(page.y()));
+    ExpectedReport expected = RulesFor(*b.doc);
     ASSERT_LT(expected.H - (60 + 12 * expected.u), 230);
     expected.Cover(TheWizardState());
     expected.Page(QStringLiteral("回路 1"), false, false);
@@ -529,6 +543,84 @@
     ASSERT_NE(b.doc, nullptr);
     EXPECT_EQ(b.doc->GetPageCount(), 1);
     EXPECT_EQ(b.doc->GetObjects().size(), 5u);
+    ExpectedReport expected = RulesFor(*b.doc);
+    expected.Cover(TheWizardState());
+    ExpectObjects(*b.doc, expected);
+}
+
+// A picture chosen in the wizard for an image without a photo of its own:
+// its page is laid out as the page of an image that has one.
+TEST(NewReport, AChosenPictureStandsBesideAnImageWithoutAPhoto)
+{
+    Conversion conv;
+    ASSERT_NE(conv.app, nullptr);
+    const batchtest::Inputs& in = batchtest::SharedInputs();
+    const QString picture = conv.Path(QStringLiteral("chosen.bmp"));
+    QImage chosen(320, 240, QImage::Format_RGB32);
+    chosen.fill(Qt::darkGreen);
+    ASSERT_TRUE(chosen.save(picture));
+    SetWizard(conv, {in.a, in.b}, {QString(), picture});
+    // Without the optional objects, then with all three.
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional);
+        WizardState& s = TheWizardState();
+        s.bWizardAttributeTable = optional;
+        s.bWizardLineProfile = optional;
+        s.bWizardHistogram = optional;
+        const Built b = Build(conv, conv.ProgramFile(QStringLiteral("template/NewTemp.rpt")));
+        ASSERT_NE(b.doc, nullptr);
+        ExpectedReport expected = RulesFor(*b.doc);
+        expected.Cover(s);
+        expected.Page(QStringLiteral("回路 1"), true, true, optional, optional, optional);
+        expected.Page(QStringLiteral("回路 2"), true, true, optional, optional, optional);
+        ExpectObjects(*b.doc, expected);
+
+        std::vector<CDrawPhoto*> photos;
+        for (CDrawObj* o : b.doc->GetObjects()) {
+            if (auto* photo = dynamic_cast<CDrawPhoto*>(o))
+                photos.push_back(photo);
+        }
+        ASSERT_EQ(photos.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int(photos[std::size_t(i)]->page), i + 1);
+            EXPECT_EQ(photos[std::size_t(i)]->GetLinkedIRNumber(), i + 1);
+            EXPECT_TRUE(photos[std::size_t(i)]->HasPicture()) << i;
+        }
+        conv.app->GetMainFrame()->GetMdiClient()->closeAllSubWindows();
+    }
+}
+
+// Images are numbered one after the other, whatever their pages: after a
+// page without one the image number is no longer the page number.
+TEST(NewReport, APageWithoutImageBetweenOthersTakesNoImageNumber)
+{
+    Conversion conv;
+    ASSERT_NE(conv.app, nullptr);
+    const batchtest::Inputs& in = batchtest::SharedInputs();
+    SetWizard(conv, {in.a, QString(), in.b}, {});
+    const Built b = Build(conv, conv.ProgramFile(QStringLiteral("template/NewTemp.rpt")));
+    ASSERT_NE(b.doc, nullptr);
+    ExpectedReport expected = RulesFor(*b.doc);
+    expected.Cover(TheWizardState());
+    expected.Page(QStringLiteral("回路 1"), true, true);
+    expected.Page(QStringLiteral("回路 2"), false, false);
+    expected.Page(QStringLiteral("回路 3"), true, false);
+    ExpectObjects(*b.doc, expected);
+    EXPECT_EQ(b.view->GetIRObjects().size(), 2u);
+
+    std::vector<std::pair<int, int>> images; // page, image number
+    std::vector<int> bindings; // of each information table's last field
+    for (CDrawObj* o : b.doc->GetObjects()) {
+        if (auto* image = dynamic_cast<CDrawIR*>(o))
+            images.emplace_back(int(image->page), image->GetIRNumber());
+        if (auto* table = dynamic_cast<CDrawTable*>(o)) {
+            auto* field = dynamic_cast<CDrawField*>(table->CellAt(7));
+            ASSERT_NE(field, nullptr);
+            bindings.push_back(field->ImageNumber());
+        }
+    }
+    EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(bindings, (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
